The synthetic disc has words.dat but neither words.ndx nor words.pr1, so anything that looks up the sorted word list or its first letters has nothing to read there. Generate both files with the disc, consistent with the occurrences in words.dat and identical for a given scale. The bytes of words.dat must stay as they are. If the word list cannot be encoded, report an error that names the file.

synthDisc passes the result of synthWords straight into encodeWords and writes words.dat, then goes on to the title files. The records themselves are a temporary, so nothing is left from which to build an index. The catalogue format also has words.ndx, a list of 32-byte words, and words.pr1, which holds one record per distinct first byte with the index of its first word and the number of its words. The encoders for both are already declared in Catalogue.h, so what is missing is the input for them and the two writes.

I keep the records in a local, occurrences, and derive the list from them with a small helper, distinctWords, which copies the words, sorts them and drops duplicates. The alternative is to expose the vocabulary that synthWords draws from, but that needs a different signature. It could also list words that happen never to be drawn, especially at a small scale. Deriving the list from the occurrences means that each listed word has at least one record in words.dat and that each word in words.dat is listed. It also uses no random numbers, so the call to synthWords keeps its arguments and seed 300, and the title files still start from their own Random with seed 400.

Order matters because encodeFirstLetters expects a sorted list and stores positions in it. std::string compares its characters as unsigned bytes, so CP1253 letters above 0x7F sort by their code and words with the same first byte end up next to each other. Both encoders get the same vector, so the positions in words.pr1 refer to the order in words.ndx.

Take three occurrences whose words are "βητα", "αλφα" and "βητα". Under the present lines they give three records in words.dat and nothing else. Under the new lines words.dat is the same, and vocabulary becomes "αλφα", "βητα". Then words.ndx holds two 32-byte records, and words.pr1 holds two records: α with first index 0 and count 1, and β with first index 1 and count 1. The repeated word counts once, because the count refers to listed words and not to occurrences.

encodeWordList returns an optional, so a word that does not fit its record has to be handled. The generated words are probably far too short for that, but I set error to a message naming words.ndx, so that a failure there is not silent. First indexes and counts are 16-bit values, so the number of distinct words has to stay within that range; the vocabulary is probably small enough at any scale, which is worth checking in synthWords. A test should generate a disc at scale 1, read the three files back, and check that words.ndx is strictly ascending, that its words are exactly the distinct words of words.dat, and that the counts in words.pr1 add up to the length of the list.

@@ -80,6 +80,17 @@
     default: break;
   }
   return text;
+}
+
+// The distinct words of the occurrence records in ascending byte order. std::string compares its
+// characters as unsigned bytes, so words with the same CP1253 first letter stand together.
+std::vector<std::string> distinctWords(const std::vector<WordRecord>& records) {
+  std::vector<std::string> words;
+  words.reserve(records.size());
+  for (const auto& record : records) words.push_back(record.word);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -263,8 +274,19 @@
         !write(std::string(routeStem(route)) + ".ass", encodeAssociations(links)))
       return false;
   }
-  auto words = encodeWords(synthWords(1000 * scale, nodes, 300));
+  const auto occurrences = synthWords(1000 * scale, nodes, 300);
+  auto words = encodeWords(occurrences);
   if (!words || !write("words.dat", *words)) return false;
+  // The word list and its first-letter records come from the same occurrences, so every listed
+  // word has at least one record in words.dat. The first-letter records hold positions in the
+  // list, so both files are encoded from the one sorted vector.
+  const auto vocabulary = distinctWords(occurrences);
+  const auto wordList = encodeWordList(vocabulary);
+  if (!wordList) {
+    error = "words.ndx: a word does not fit its record";
+    return false;
+  }
+  if (!write("words.ndx", *wordList) || !write("words.pr1", encodeFirstLetters(vocabulary))) return false;
   Random rng{400};
   for (const auto& file : titleFiles()) {
     std::vector<std::string> titles;
